The test of a drag of import items over the keyboard checks everything in one long body: the plain tooltip, a refused pack, the tooltip during the drag, a drop without a target program, a successful drop and a failed import. One failed assertion hides whatever follows it. The last check cannot tell an import that failed from one that was never tried, and a drag that leaves the keyboard is not tested. Give each behaviour its own test. Also pin the leaving drag, the one-key tooltip, the imported pack and the attempt behind a failed import.

The test ADragOfImportItemsShowsItsOptionsAndDropsThem tells one long story. It reads the tooltip with no drag, offers a pack without import items, drags one with two items, and drops it without a target program. Then it drops the pack with a target program, and once more with an import that fails. All of these steps share one FakeContent, one CmStr and, from the third step on, one UDragPack.

The first cost of that shape is diagnosis. The body has several fatal assertions, such as ASSERT_TRUE on dragEnter and ASSERT_NE on the handler. If the first accepted drag breaks, the run stops there and says nothing about the drop or the failed import. The test name does not help either, because it covers every step at once.

The second cost is a weak check at the end. With content.succeeds set to false, the test expects drop to answer UDragPack::kNothing and stops. The same body shows earlier that drop also answers kNothing when the handler has no target program, and there content.imported stays empty. So the answer alone does not prove that the import was attempted. If the view dropped the pack and forgot to call importItems, the last line would still pass.

Two behaviours are missing altogether. No step calls dragLeave, although the user can move the pointer off the keyboard at any moment. The view declares its drop handler as owned by the pack and null when there is no drag, so after leaving, the tooltip must name the plain key again. The other gap is the tooltip of a drag with one key per sample: the drag test only sees the text that ends in ", 12 keys per sample".

I could keep the single test and append the missing steps to it. That would make the diagnosis worse, and each new step would depend on the state the earlier ones leave behind. I prefer a fixture derived from KeyboardViewDrop, which I call KeyboardViewDrag, with one test per behaviour. The tests of placement and outlines keep the base fixture, since they need no content seam.

The fixture owns the FakeContent with items set to 2, because most of these tests want an accepted pack. The refused case sets items to 0 itself, which also makes its precondition readable on the spot. The fake program pointer moves into the fixture as well, still made from the address of content, only compared and never used.

The packs stay local to each test on purpose. A pack as a fixture member would be constructed before SetUp starts the headless platform layer and destroyed after TearDown shuts it down. UDragPack takes the mouse position when a drag starts, so it probably needs that layer. For a similar reason, the tooltip test ends with dragLeave: the view should not still hold a pointer to a handler that its pack has already deleted.

Three helpers carry the repetition. The helper enter takes the pack onto D3 and returns its KeyboardDropHandler, or null when the view refuses. The helper dragAndDrop performs the whole drag with program as the target and the point (60, 20), and returns -1 on a refusal, which matches no DropResult. The helper tipAt returns the tooltip as a std::string, so the file also includes the string header.

There is a trap in tipAt. Today the check outside the view reuses a CmStr that already holds "Key: D  3 (62)", so an empty result proves that the view cleared it. A fresh empty CmStr would lose that proof. I therefore start it with the text "stale", and every tooltip check now requires the view to replace what it is handed.

For the tooltip I can work through the values. After place at (60, 20) the options hold 12 keys per sample, and the text is "Key: D  3 (62)\nMap chromatic, 12 keys per sample", as it is now. The new step places at (60, 64), which gives one key per sample. KeyboardImportOptions::describe mentions the count only from two keys up, so the expected text is "Key: D  3 (62)\nMap chromatic". Two placements within one drag also show that the tooltip follows the handler's current options.

The failed import is the second example. Today a view that skipped importItems would answer kNothing, and the check would pass. In the new test, the first drop succeeds and the second runs with succeeds set to false. The second must answer kNothing, but importedFrom and imported must both hold two entries, and the second options record must be final and name program. The same broken view would now fail at the counts.

FakeContent gains importedFrom, which notes the pack of each call to importItems before anything else happens. It is separate from imported, which only records calls whose options really are KeyboardImportOptions. The successful drop then checks that exactly its own pack was imported, once. It also checks the mapping mode, the high key and the velocity range, because the import is meant to take the options as they stand at the drop. Placement without modifiers sets those to kChromatic, 62, and 0 to 127.

The single body also proves, as a side effect, that one pack can be dragged again after a drop, and I do not want to lose that in the split. The test without a target program goes on to drop the same pack successfully, and the failed import follows a successful drop of the same pack. The leaving test does likewise: after dragLeave, nothing has been imported and the tooltip is plain, and then the pack comes back and is imported once. One small difference is that the failing drag now places its samples before the drop, so both of its drops take the same route up to the import.

I leave the return value of dragLeave unchecked, because its declaration does not say what it answers. I also do not check the tooltip after a refused or failed drop, since that would fix behaviour that nothing states. Everything here stays inside the tests, so the keyboard itself behaves as before, and the opening comment only needs to mention the drag that leaves.

@@ -1,11 +1,13 @@
 // Import items dragged onto the keyboard: keys per sample by the pointer's height, one sample per
 // black or white key with Ctrl, the key outlines the feedback draws, the tooltip while the drag
-// is over the keyboard, and the drop that imports with the final options through the content seam.
+// is over the keyboard, the drag that leaves it, and the drop that imports with the final options
+// through the content seam.
 #include "editor/views/KeyboardDropHandler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "editor/views/KeyboardView.h"
@@ -26,7 +28,8 @@
 class FakeContent final : public FakeEditorContent {
  public:
   int32_t countImportItems(UDragPack*, SamplerInstrument*) override { return items; }
-  bool importItems(UDragPack*, SamplerInstrument*, CmObject* options) override {
+  bool importItems(UDragPack* pack, SamplerInstrument*, CmObject* options) override {
+    importedFrom.push_back(pack);
     auto* given = dynamic_cast<KeyboardImportOptions*>(options);
     if (given) imported.push_back(*given);
     return given && succeeds;
@@ -35,6 +38,7 @@
   int32_t items = 0;
   bool succeeds = true;
   std::vector<KeyboardImportOptions> imported;
+  std::vector<UDragPack*> importedFrom;  // the pack of every call, whatever its options
 };
 
 class KeyboardViewDrop : public ::testing::Test {
@@ -51,6 +55,36 @@
     plat::ui::shutdown();
   }
   KeyboardView* view = nullptr;
+};
+
+// Drags over the keyboard, from a browser whose packs carry two import items. The packs belong to
+// the tests: they must not outlive the platform layer.
+class KeyboardViewDrag : public KeyboardViewDrop {
+ protected:
+  KeyboardViewDrag() { content.items = 2; }
+
+  // The tooltip at a point of the view, which has to replace the text it is handed.
+  std::string tipAt(int32_t x, int32_t y) const {
+    CmStr tip("stale");
+    view->getToolTipText(tip, UPointCoords{x, y});
+    return tip.text();
+  }
+  // Takes the pack onto D3: the feedback the view gave it, or null when the view refused it.
+  KeyboardDropHandler* enter(UDragPack& pack) {
+    if (!view->dragEnter(UPointCoords{60, 70}, &pack)) return nullptr;
+    return dynamic_cast<KeyboardDropHandler*>(pack.getFeedback());
+  }
+  // A whole drag to `program`, 12 keys per sample from D3: the drop's answer, -1 when refused.
+  int32_t dragAndDrop(UDragPack& pack) {
+    KeyboardDropHandler* handler = enter(pack);
+    if (!handler) return -1;
+    handler->getOptions().targetProgram = program;
+    handler->place(*view, UPointCoords{60, 20}, 0);
+    return view->drop(UPointCoords{60, 20}, &pack);
+  }
+
+  FakeContent content;
+  ProgramNode* const program = reinterpret_cast<ProgramNode*>(&content);  // only compared, never used
 };
 
 
@@ -158,49 +192,84 @@
   EXPECT_STREQ(text.text(), "Key: C  3 (60)\nMap chromatic, 12 keys per sample");
 }
 
-TEST_F(KeyboardViewDrop, ADragOfImportItemsShowsItsOptionsAndDropsThem) {
-  FakeContent content;
-  CmStr tip;
-  view->getToolTipText(tip, UPointCoords{60, 70});
-  EXPECT_STREQ(tip.text(), "Key: D  3 (62)");
-  view->getToolTipText(tip, UPointCoords{600, 70});
-  EXPECT_STREQ(tip.text(), "") << "outside the view";
-
+TEST_F(KeyboardViewDrag, WithoutADragTheTooltipNamesTheKey) {
+  EXPECT_EQ(tipAt(60, 70), "Key: D  3 (62)");
+  EXPECT_EQ(tipAt(600, 70), "") << "outside the view";
+}
+
+TEST_F(KeyboardViewDrag, APackWithoutImportItemsIsRefused) {
+  content.items = 0;
   UDragPack plain(nullptr, nullptr, 0);
   EXPECT_FALSE(view->dragEnter(UPointCoords{60, 70}, &plain)) << "no import items";
   EXPECT_EQ(plain.getFeedback(), nullptr);
-
-  content.items = 2;
-  UDragPack pack(nullptr, nullptr, 0);
-  ASSERT_TRUE(view->dragEnter(UPointCoords{60, 70}, &pack));
-  auto* handler = dynamic_cast<KeyboardDropHandler*>(pack.getFeedback());
+  EXPECT_EQ(tipAt(60, 70), "Key: D  3 (62)");
+}
+
+TEST_F(KeyboardViewDrag, TheTooltipFollowsThePlacedOptions) {
+  UDragPack pack(nullptr, nullptr, 0);
+  KeyboardDropHandler* handler = enter(pack);
   ASSERT_NE(handler, nullptr);
   EXPECT_EQ(handler->getItemCount(), 2);
   handler->place(*view, UPointCoords{60, 20}, 0);
-  view->getToolTipText(tip, UPointCoords{60, 20});
-  EXPECT_STREQ(tip.text(), "Key: D  3 (62)\nMap chromatic, 12 keys per sample");
+  EXPECT_EQ(tipAt(60, 20), "Key: D  3 (62)\nMap chromatic, 12 keys per sample");
+  handler->place(*view, UPointCoords{60, 64}, 0);
+  EXPECT_EQ(tipAt(60, 64), "Key: D  3 (62)\nMap chromatic") << "one key per sample";
+  view->dragLeave(UPointCoords{60, 64}, &pack);
+}
+
+TEST_F(KeyboardViewDrag, LeavingTheKeyboardEndsTheDragWithoutAnImport) {
+  UDragPack pack(nullptr, nullptr, 0);
+  KeyboardDropHandler* handler = enter(pack);
+  ASSERT_NE(handler, nullptr);
+  handler->getOptions().targetProgram = program;
+  handler->place(*view, UPointCoords{60, 20}, 0);
+  view->dragLeave(UPointCoords{60, 79}, &pack);
+  EXPECT_EQ(tipAt(60, 70), "Key: D  3 (62)") << "the drag is over";
+  EXPECT_TRUE(content.imported.empty());
+  // The same pack may come back and drop.
+  EXPECT_EQ(dragAndDrop(pack), UDragPack::kCopied);
+  EXPECT_EQ(content.imported.size(), 1u);
+}
+
+TEST_F(KeyboardViewDrag, WithoutATargetProgramTheDropImportsNothing) {
+  UDragPack pack(nullptr, nullptr, 0);
+  KeyboardDropHandler* handler = enter(pack);
+  ASSERT_NE(handler, nullptr);
+  handler->place(*view, UPointCoords{60, 20}, 0);
 
   // Without a target program (the instrument's current one) the drop imports nothing.
   EXPECT_EQ(view->drop(UPointCoords{60, 20}, &pack), UDragPack::kNothing);
   EXPECT_TRUE(content.imported.empty());
-  ASSERT_TRUE(view->dragEnter(UPointCoords{60, 70}, &pack));
-  handler = dynamic_cast<KeyboardDropHandler*>(pack.getFeedback());
-  auto* program = reinterpret_cast<ProgramNode*>(&content);  // only compared, never used
-  handler->getOptions().targetProgram = program;
-  handler->place(*view, UPointCoords{60, 20}, 0);
-  EXPECT_EQ(view->drop(UPointCoords{60, 20}, &pack), UDragPack::kCopied);
+  // The same pack is imported once it has a target program.
+  EXPECT_EQ(dragAndDrop(pack), UDragPack::kCopied);
+  EXPECT_EQ(content.imported.size(), 1u);
+}
+
+TEST_F(KeyboardViewDrag, TheDropImportsThePackWithTheFinalOptions) {
+  UDragPack pack(nullptr, nullptr, 0);
+  EXPECT_EQ(dragAndDrop(pack), UDragPack::kCopied);
+  EXPECT_EQ(content.importedFrom, std::vector<UDragPack*>{&pack});
   ASSERT_EQ(content.imported.size(), 1u);
   EXPECT_TRUE(content.imported[0].final);
   EXPECT_EQ(content.imported[0].keysPerSample, 12);
   EXPECT_EQ(content.imported[0].lowKey, 62);
   EXPECT_EQ(content.imported[0].targetProgram, program);
-  view->getToolTipText(tip, UPointCoords{60, 70});
-  EXPECT_STREQ(tip.text(), "Key: D  3 (62)") << "the drag is over";
-
+  EXPECT_EQ(content.imported[0].mappingMode, KeyboardImportOptions::kChromatic);
+  EXPECT_EQ(content.imported[0].highKey, 62);
+  EXPECT_EQ(content.imported[0].lowVelocity, 0);
+  EXPECT_EQ(content.imported[0].highVelocity, 127);
+  EXPECT_EQ(tipAt(60, 70), "Key: D  3 (62)") << "the drag is over";
+}
+
+TEST_F(KeyboardViewDrag, AFailedImportIsTriedAndAnswersNothing) {
+  UDragPack pack(nullptr, nullptr, 0);
+  ASSERT_EQ(dragAndDrop(pack), UDragPack::kCopied);
   content.succeeds = false;
-  ASSERT_TRUE(view->dragEnter(UPointCoords{60, 70}, &pack));
-  dynamic_cast<KeyboardDropHandler*>(pack.getFeedback())->getOptions().targetProgram = program;
-  EXPECT_EQ(view->drop(UPointCoords{60, 20}, &pack), UDragPack::kNothing);
+  EXPECT_EQ(dragAndDrop(pack), UDragPack::kNothing);
+  EXPECT_EQ(content.importedFrom.size(), 2u) << "the failing drop reaches the import too";
+  ASSERT_EQ(content.imported.size(), 2u);
+  EXPECT_TRUE(content.imported[1].final);
+  EXPECT_EQ(content.imported[1].targetProgram, program);
 }
 
 }  // namespace
